Exporting the history with an explicit --resolution gives no hint when that resolution is no longer kept for the start of the range, so a shortened export looks complete. Say so on standard error and name a resolution that covers the range; leave the exported data unchanged.

When levelNamed recognises the --resolution text, the present branch sets request.level to that level and does nothing else. The history keeps raw samples, minutes and hours for different lengths of time, so a range can begin before the requested level does. The rows for that early part are then absent, although a coarser level may still hold them, and this branch never compares the level with the range. Someone who pipes standard output into a file can easily take the result for the whole range.

I keep the requested level and only add a note. Switching to a coarser level would override an explicit choice and change the columns a script expects, and failing would break exports that work today. Standard error is the right place because standard output carries the data. The check goes into a small helper that asks levelCovering for each chosen series, starting from request.level, and keeps the coarsest answer. One line then names one resolution for all the series, however many there are.

Take a series whose samples begin on 1 January, with minutes kept from then on but raw samples only from 10 December. With --from on 1 December and --resolution=raw, the present code sets Level::Raw and says nothing. With the helper, levelCovering gives Level::Minute, so the note suggests --resolution=minute, while request.level stays Raw. With --from on 15 December, levelCovering gives Raw and no note appears.

The start is clamped to firstMs, so an open --from does not trigger the note merely because it lies before the series began. A series that lies wholly outside the range is skipped, since it has no rows to lose. The early part may also be a gap in the recording, so the text says that rows may be missing. I still have to check that levelCovering accepts firstMs at the raw level for a history that has never been pruned. A test should pin down the note for the first example, its absence for the second, and identical standard output in both cases.

@@ -46,6 +46,22 @@
     Application(int& argc, char** argv) : app(argc, argv) { QCoreApplication::setApplicationName("Ventiscope"); }
     QCoreApplication app;
 };
+
+// Says on standard error when the range begins before the level asked for with --resolution does,
+// while a coarser level still holds that part. The export itself stays at the level asked for.
+void noteRowsNotKept(const std::vector<SeriesInfo>& chosen, const ExportRequest& request)
+{
+    Level covering = request.level;
+    for (const SeriesInfo& s : chosen) {
+        // A series with nothing in the range has no rows to miss.
+        if (s.lastMs < request.fromMs || s.firstMs >= request.toMs)
+            continue;
+        covering = std::max(covering, levelCovering(s, std::max(request.fromMs, s.firstMs), request.level));
+    }
+    if (covering != request.level)
+        std::cerr << "The range reaches back past what is kept at --resolution=" << levelName(request.level)
+                  << ": earlier rows may be missing; --resolution=" << levelName(covering) << " covers them.\n";
+}
 
 } // namespace
 
@@ -130,6 +146,7 @@
         // from the data.
         if (const auto level = levelNamed(QString::fromStdString(args.resolution))) {
             request.level = *level;
+            noteRowsNotKept(chosen, request);
         } else {
             // The finest level the history still keeps for the whole range.
             Level covering = Level::Raw;
